Fix the highlights of the profile list, which do not show as their colours suggest. The bar marking the selected row is drawn over the row's text and tints it, and TEXT_HILIGHT has the same drawing order. The bar under the create and delete options comes out much darker than the gold it names. The scroll buttons look identical when idle, highlighted and pressed. Row texts should keep their own colour under a bar, the option bar should be the gold it names, and the scroll buttons should be darker when idle and flash on a press. Positions, label names and frames stay unchanged.

Three marks in the list panel show something other than what their definitions appear to intend, and two simple rules explain all of them. The first rule is the drawing order: the higher priority draws first, so a quad left at 60 lands on top of the texts at 70. The second is that a label's colour multiplies the colour of the quad's texture. Each mark breaks one of these rules, and all three are highlights in the same panel, so I treat them as one fix.

HILITE_POS is the bar that marks the selected row. It goes through Quad and keeps the default priority of 60, so it is blended over the row's text. Its key colour is 0x60E0C040, and the alpha of 0x60 is about 38 percent. With ordinary alpha blending, a white text pixel under the bar ends near F3E7B7. A pixel of the green 0xFF40E060, the colour the rows use for the current profile, ends near 7CD454. The selected row is therefore the one whose text is least true to its colour. The present comment accepts this by saying that the alpha matters because the bar draws after the text.

I could raise the bar to kUnderTextPriority, but that is the plates' own priority of 80. The bar would then tie with the plate of the row it marks, and I do not want to rely on how ties are ordered. A separate value between the plates and the texts states the order outright. I take 78, which is after the plates and discs at 80 and before the caret at 75 and the texts at 70. The same white text pixel then stays FFFFFF, because the bar is already down when the glyph is drawn. The alpha keeps a purpose, since it lets the plate show through the bar.

TEXT_HILIGHT has the same weakness. It is a 390 by 26 quad at y 200 with an alpha of 0x40, which is the height of the first row, and it also stays at 60. If the screen shows it, it whitens whatever text lies beneath it. I give it the same priority as the row bar. Whether it is actually drawn depends on how the screen reaches it, which I have not checked, but the order is right either way. HILITE, the thin line at y 310, is only 2 pixels high and ends at 312. It is a separator of its own and not a backing for a text, so I leave it at 60.

HILITE_CREATE_POS breaks the second rule. Its quad is 0xFFE0C040 and both of its labels, POS05 and POSDELETE, carry 0xFFE0C040 as well. The two multiply: E0 times E0 over FF is about C5, C0 times C0 gives about 91, and 40 times 40 gives about 10. The bar shows near C59110, a dull brown-orange instead of the gold written twice in the definition. With a white quad, the product is exactly the label's colour, E0C040. HILITE_POS already works this way, with a white quad and the gold in its labels, so the fix follows a pattern that stands right beside it.

The scroll buttons have the opposite fault. Their quad is gold, but HILITE_START, HILITE_END, PRESS_START, PRESS_END and ANIMOUT_START all resolve to white, some through the default argument of OvUiLabel and one explicitly. The product is E0C040 on every frame from 0 to 20, so highlighting or pressing a button changes nothing. Only ANIMOUT_END differs, through its alpha of 0x30.

The smallest remedy would be to darken HILITE_START and keep the gold quad. That makes the highlight visible but not the press, because multiplication can only darken: a label of 0xFFFFFF80 on the gold quad gives about E0C020, which hardly differs from the gold. With a white quad the labels can name the colours seen. HILITE_START becomes 0xFF9A842C, HILITE_END the full gold, and PRESS_START 0xFFFFFF80, which then fades back to gold at PRESS_END. ANIMOUT_END becomes 0x30E0C040, the same product as today.

One visible consequence is deliberate: a scroll button standing on frame 0 is now darker than before. That is the point of having a highlight, since the idle state must differ from the highlighted one. The gold now serves two kinds of mark, so I name it once as a constant instead of repeating the literal.

The label names, frame numbers and rectangles do not move, so code that plays these ranges or tests a button's rectangle probably behaves as before. The demo and the screen test fixture both write this description to a package, so both pick up the new look the next time they write it. The comments about the drawing order and about the bar's alpha would become false, so I bring them into line, and the comment in Quad should also say when a caller must choose another priority or a white quad.

A test can check all of this on the description alone. It should find HILITE_POS and TEXT_HILIGHT and assert that their priorities lie strictly between those of a row's plate and its text. For HILITE_CREATE_POS it should multiply the quad's colour by each label's and expect 0xFFE0C040. For both scroll buttons it should expect different products at HILITE_START, HILITE_END and PRESS_START, and 0x30E0C040 at ANIMOUT_END.

@@ -22,9 +22,14 @@
 // ended its fade-in dimmed to a quarter.
 constexpr uint32_t kPanelPriority = 90;
 // Together with the other priorities this gives the drawing order: panels 90, plates and discs 80,
-// the name entry's caret 75, texts 70, then quads left at the default 60, which therefore land on
-// top of the texts.
+// the bars that mark a row 78, the name entry's caret 75, texts 70, then quads left at the default
+// 60, which therefore land on top of the texts.
 constexpr uint32_t kUnderTextPriority = 80;
+// A bar that marks a row lies on the row's plate and under its text. It has a value of its own, so
+// that the order of bar and plate does not rest on a tie.
+constexpr uint32_t kRowMarkPriority = 78;
+// The gold of the list's option bar and scroll buttons, as it shows on the screen.
+constexpr uint32_t kMarkColour = 0xFFE0C040u;
 // The panels (select, name entry, question) share one rectangle that holds the
 // round buttons' discs (x 175 to 735), their lamps and the OK button's dimmed
 // mark (down to y 474) with a margin, inside the band a 4:3 window shows.
@@ -62,9 +67,11 @@
     {
         OvUiScreenElement& r = Add(path, "QUAD", fX, fY, fW, fH);
         r.m_uiColour = uiColour;
-        // At 60 a quad draws after the texts (70), which suits lamps' and markers' overlays. A
-        // quad that a text stands on must have its priority raised by the caller, or it covers
-        // that text.
+        // At 60 a quad draws after the texts (70), which suits a quad that stands clear of them.
+        // One that a text stands on must have its priority raised by the caller, or it covers or
+        // tints that text: kUnderTextPriority for a plate, box or disc, kRowMarkPriority for a bar
+        // between a plate and its text.
+        // A label's colour multiplies uiColour, so a quad whose labels name its colours is white.
         r.m_uiPriority = 60;
         return r;
     }
@@ -181,9 +188,16 @@
         // and anything else the lower one. Changing the length of that prefix moves the letter and
         // breaks the choice.
         const float fY = pcScroll[19] == 'U' ? 212.7f : 292.3f;
-        b.Quad(pcScroll, 652.0f, fY - 10.0f, 30, 20, 0xFFE0C040u).m_Labels = {
-            OvUiLabel("HILITE_START", 0), OvUiLabel("HILITE_END", 10, 0xFFFFFFFFu), OvUiLabel("PRESS_START", 11),
-            OvUiLabel("PRESS_END", 19), OvUiLabel("ANIMOUT_START", 20), OvUiLabel("ANIMOUT_END", 30, 0x30FFFFFFu)};
+        // The quad is white and the labels name the colours seen: dark gold when idle, full gold
+        // when highlighted, a bright flash on a press. A gold quad could only be darkened by its
+        // labels, so the flash would not show.
+        b.Quad(pcScroll, 652.0f, fY - 10.0f, 30, 20, 0xFFFFFFFFu).m_Labels = {
+            OvUiLabel("HILITE_START", 0, 0xFF9A842Cu),
+            OvUiLabel("HILITE_END", 10, kMarkColour),
+            OvUiLabel("PRESS_START", 11, 0xFFFFFF80u),
+            OvUiLabel("PRESS_END", 19, kMarkColour),
+            OvUiLabel("ANIMOUT_START", 20, kMarkColour),
+            OvUiLabel("ANIMOUT_END", 30, 0x30E0C040u)};
     }
     OvUiScreenElement& create = b.Group("PROFILES\\HILITE_CREATE", {"PROFILES\\CREATE_TEXT"});
     create.m_Labels = {OvUiLabel("HILITE_START", 0, 0xFFB0B0B0u), OvUiLabel("HILITE_END", 10),
@@ -194,17 +208,22 @@
     b.Text("PROFILES\\DELETE_OPT", 275, 339, "DELETE_PROFILE");
     // Both labels carry their own place, so the element's 0, 0 is not used. The bar sits 20 pixels
     // below the top of the text it marks: 313 + 20 = 333 for create and 339 + 20 = 359 for delete.
-    b.Quad("PROFILES\\HILITE_CREATE_POS", 0, 0, 240, 4, 0xFFE0C040u).m_Labels = {
-        Placed("POS05", 0, 271, 333, 0xFFE0C040u), Placed("POSDELETE", 1, 271, 359, 0xFFE0C040u)};
+    // The quad is white, as the gold of the labels would otherwise be multiplied by itself.
+    b.Quad("PROFILES\\HILITE_CREATE_POS", 0, 0, 240, 4, 0xFFFFFFFFu).m_Labels = {
+        Placed("POS05", 0, 271, 333, kMarkColour), Placed("POSDELETE", 1, 271, 359, kMarkColour)};
     // One frame for each row: showing frame 2, for example, puts the bar at y 255.9, on the third
-    // row. The colour's alpha of 0x60 matters, as the bar draws after the row's text.
-    b.Quad("PROFILES\\HILITE_POS", 0, 0, 390, 26, 0xFFFFFFFFu).m_Labels = {
+    // row. The bar draws before the row's text, which keeps its own colour, and the colour's alpha
+    // of 0x60 lets the row's plate show through.
+    OvUiScreenElement& rowBar = b.Quad("PROFILES\\HILITE_POS", 0, 0, 390, 26, 0xFFFFFFFFu);
+    rowBar.m_uiPriority = kRowMarkPriority;
+    rowBar.m_Labels = {
         Placed("POS01", 0, 258.4f, 205.9f, 0x60E0C040u), Placed("POS02", 1, 258.4f, 230.9f, 0x60E0C040u),
         Placed("POS03", 2, 258.4f, 255.9f, 0x60E0C040u), Placed("POS04", 3, 258.4f, 280.9f, 0x60E0C040u)};
     b.Quad("PROFILES\\HILITE", 258, 310, 390, 2, 0xFFFFFFFFu).m_Labels = {
         OvUiLabel("HILITE_START", 0, 0x00FFFFFFu), OvUiLabel("HILITE_END", 10, 0xC0FFFFFFu),
         OvUiLabel("HILITELOOP_START", 11, 0xC0FFFFFFu), OvUiLabel("HILITELOOP_END", 41, 0x40FFFFFFu)};
-    b.Quad("PROFILES\\TEXT_HILIGHT", 258, 200, 390, 26, 0x40FFFFFFu);
+    // As tall as a row's bar and at the first row's height, so it goes under the text as well.
+    b.Quad("PROFILES\\TEXT_HILIGHT", 258, 200, 390, 26, 0x40FFFFFFu).m_uiPriority = kRowMarkPriority;
     b.FaceButton("PROFILES\\SP_BTN02", "PROFILES\\SP_STRING_BTN02", "CONTINUE", 680, 395);
     b.FaceButton("PROFILES\\SP_BTN01", "PROFILES\\SP_STRING_BTN01", "QUIT", 230, 395);
     b.Lamp("PROFILES\\SP_BTN02_STATE", 674, 455);
